When an OpenSSL call in the crypto primitives fails, the `runtime_error` names only the step, for example "OpenSSL: cannot load private key". OpenSSL often records why it refused, but that reason is lost, so a disabled algorithm and a failed allocation look the same.

Include OpenSSL's own reason in the message when it has one, and keep today's text when it has none. Wrong key and nonce sizes should keep their exact messages. A rejected signature, key agreement or authentication tag must still be reported as it is now, and must not leave a reason behind that a later, unrelated failure would show.

Today `fail` builds its message from the fixed prefix "OpenSSL: " and the `what` text, and `require` calls it whenever a check is false. The message therefore says which step broke, but not why. OpenSSL keeps the why in a per-thread error queue, and `fail` never reads that queue. Someone who reads the exception text has to reproduce the failure under a debugger to learn more.

The natural place for the extra information is `fail` itself, because the failures that go through `require` all end there. If I read the queue in that one function, the calls to `require` need no new argument, and the step name stays at the front of the message. The alternative is to pass a reason from each call, which would repeat the same lookup many times and would be easy to forget in the next wrapper.

I read the newest entry with `ERR_peek_last_error`, not the oldest. If the failing call has queued anything, the newest entry comes from that call, whereas the oldest could come from something that happened earlier on the thread. The price is that a chain of several entries is reduced to its last one. I accept that, since a single short reason fits in an exception message and a dump of the whole queue does not. After reading, I empty the queue, because its content has now been reported.

Take a key load that OpenSSL refuses, with an entry whose reason text is "unsupported" in the queue. The present code throws "OpenSSL: cannot load private key". The new code throws "OpenSSL: cannot load private key (unsupported)". If the queue is empty, `takeReason` returns an empty string and the message is the same as today, without empty brackets at the end.

Some codes have no reason text, and `ERR_reason_error_string` returns null for them. System errors are the usual case. For these I fall back to `ERR_error_string_n`, which formats the numeric code into a bounded local buffer. That text is less friendly, but it can still be looked up, and it is better than dropping an entry that does exist.

The length checks need separate treatment. `privateKey`, `aesGcmSeal` and `aesGcmOpen` test sizes through `require`, although OpenSSL has not been called for that check. If they kept going through `fail`, an 11-byte nonce could be reported as "OpenSSL: AES-GCM nonce must be 12 bytes (unsupported)" just because an older entry was still queued. I therefore give them `requireSize`, which throws the same prefix and text but never looks at the queue. A 31-byte private key gives "OpenSSL: private key must be 32 bytes" before and after the change.

The second source of wrong reasons is the set of functions that report bad peer data in their own way. `ed25519Verify` returns false, `x25519` throws `KeyAgreementException`, and `aesGcmOpen` throws `CipherAuthenticationException`, so none of these results passes through `fail`. Whatever OpenSSL queued on the way would stay on the thread. The relay calls `ed25519Verify` on signatures that arrive with messages, so rejected input is ordinary there. A later failure that queues nothing of its own could then display a reason that belongs to an old signature.

For these three functions I use a small scope object, `ErrorScope`, which calls `ERR_set_mark` when it is built and `ERR_pop_to_mark` when it is destroyed. A destructor covers the early returns and the throws alike, so I do not have to place a cleanup call before each exit. I prefer the mark to a plain `ERR_clear_error` here, because these functions fail as part of normal work and should not discard entries that other code on the thread queued before them. If the queue is empty at the start, no mark is set and the pop simply empties it, which is the wanted result. The two mechanisms also work together: when `require` fails inside `aesGcmOpen`, `fail` has already copied the reason into the message before the scope unwinds, and popping an empty queue is harmless.

One limit remains. If other code on the same thread leaves an entry behind and one of these wrappers then fails without queueing anything, the message can carry that foreign reason. Clearing the queue at the start of each wrapper would prevent this, but it would also throw away entries that are not ours on every successful call. I think a rare misleading suffix after a correct step name is the smaller cost. The exception types do not change, and only the message of a failed OpenSSL step can grow, so a caller would notice the difference only by comparing whole messages. Whether any code does that still has to be checked.

A test can queue an entry with `ERR_raise` and then call `aesGcmSeal` with an 11-byte nonce, expecting the plain size message. Another can let `ed25519Verify` reject a signature and check that `ERR_peek_last_error` returns the same value as before the call. The suffix itself is best checked loosely, by the step name at the start of the message, because the reason texts belong to OpenSSL and may differ between its releases.

@@ -1,9 +1,10 @@
 /*
  * Turns OpenSSL calls into functions that take byte views and return owned buffers. OpenSSL
  * handles sit in smart pointers, so an exception between two steps still frees them. Most failures
- * pass through require and become a runtime_error. Results that depend on a peer's data are
- * reported apart: ed25519Verify returns false, x25519 throws KeyAgreementException, and aesGcmOpen
- * throws CipherAuthenticationException for a wrong tag.
+ * pass through require and become a runtime_error, whose text names the step and adds OpenSSL's own
+ * reason when there is one. Results that depend on a peer's data are reported apart: ed25519Verify
+ * returns false, x25519 throws KeyAgreementException, and aesGcmOpen throws
+ * CipherAuthenticationException for a wrong tag.
  */
 #include "app/core/crypto_primitives.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -40,18 +42,52 @@
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// Gives the reason of the newest entry in the thread's OpenSSL error queue and empties the queue.
+// The newest entry comes from the call that just failed, if that call queued any. The result is
+// empty when the queue is.
+std::string takeReason() {
+    const unsigned long code = ERR_peek_last_error();
+    ERR_clear_error();
+    if (code == 0) return {};
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some codes, such as system errors, have no reason text; the formatted code can be looked up.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
 [[noreturn]] void fail(const char* what) {
-    throw std::runtime_error(std::string("OpenSSL: ") + what);
+    std::string message = std::string("OpenSSL: ") + what;
+    const std::string reason = takeReason();
+    if (!reason.empty()) message += " (" + reason + ")";
+    throw std::runtime_error(message);
 }
 
 void require(bool ok, const char* what) {
     if (!ok) fail(what);
 }
+
+// For sizes checked before OpenSSL is called. The error queue can hold nothing about them, so it is
+// not read and the message is `what` alone after the prefix.
+void requireSize(ByteView value, std::size_t size, const char* what) {
+    if (value.size() != size) throw std::runtime_error(std::string("OpenSSL: ") + what);
+}
+
+// For functions that report a peer's bad data in their own way, without fail. Drops what OpenSSL
+// queued during the scope, so that a later failure does not show it as its reason. Entries queued
+// before the scope stay.
+class ErrorScope {
+public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
 
 // Serves Ed25519 and X25519 alike, since both use raw 32-byte private keys; `type` picks the
 // algorithm. The length is checked here so that a wrong size gets its own message.
 Pkey privateKey(int type, ByteView raw) {
-    require(raw.size() == 32, "private key must be 32 bytes");
+    requireSize(raw, 32, "private key must be 32 bytes");
     Pkey key(EVP_PKEY_new_raw_private_key(type, nullptr, raw.data(), raw.size()));
     require(key != nullptr, "cannot load private key");
     return key;
@@ -161,6 +197,7 @@
     // OpenSSL gets only a pointer and the fixed length 32 for the key, so the size must be checked
     // before the key is loaded.
     if (publicKey.size() != 32 || signature.size() != 64) return false;
+    const ErrorScope errors;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), 32));
     if (!key) return false;
     MdCtx ctx(EVP_MD_CTX_new());
@@ -179,6 +216,7 @@
 
 SecretBytes x25519(ByteView privateKeyBytes, ByteView peerPublicKey) {
     if (peerPublicKey.size() != 32) throw KeyAgreementException();
+    const ErrorScope errors;
     // A wrong length of the own key throws runtime_error from privateKey, not
     // KeyAgreementException, which is kept for the agreement itself.
     Pkey mine = privateKey(EVP_PKEY_X25519, privateKeyBytes);
@@ -202,8 +240,8 @@
 // plaintext gives the tag alone. The caller must never use the same key and nonce for two
 // messages, because GCM then loses both secrecy and authenticity.
 Bytes aesGcmSeal(ByteView key, ByteView nonce, ByteView aad, ByteView plaintext) {
-    require(key.size() == 32, "AES-256-GCM key must be 32 bytes");
-    require(nonce.size() == 12, "AES-GCM nonce must be 12 bytes");
+    requireSize(key, 32, "AES-256-GCM key must be 32 bytes");
+    requireSize(nonce, 12, "AES-GCM nonce must be 12 bytes");
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     // No call sets the nonce length, since 12 bytes is the GCM default that the check above
     // enforces.
@@ -236,8 +274,9 @@
 }
 
 SecretBytes aesGcmOpen(ByteView key, ByteView nonce, ByteView aad, ByteView sealed) {
-    require(key.size() == 32, "AES-256-GCM key must be 32 bytes");
-    require(nonce.size() == 12, "AES-GCM nonce must be 12 bytes");
+    requireSize(key, 32, "AES-256-GCM key must be 32 bytes");
+    requireSize(nonce, 12, "AES-GCM nonce must be 12 bytes");
+    const ErrorScope errors;
     // Input too short to hold a tag cannot be authentic, so it is reported like a wrong tag.
     // Exactly 16 bytes is accepted and stands for an empty plaintext.
     if (sealed.size() < 16) throw CipherAuthenticationException();
